Sorting a long list by any column except Date reads the rows again at every comparison. Column 0 goes back to both records each time, and where a name has to be made up first, as for a sent item with several recipients, it is made again for each comparison. The Date column already reads each row's date once before it sorts. Sorting a list by the other columns should work the same way, so that long lists sort without this repeated work. The resulting order must stay exactly as it is, in both directions, including the order of equal rows and of the delivery-state markers.

`sortRows` has two paths today. For any column other than `dateColumn` it hands the row pointers to `std::stable_sort` with the `before` lambda, which calls `lessThan` for each pair. For the Date column it first copies each row's date number into a vector beside the row pointer and compares those numbers. The comment there gives the reason: a value read from the row at each comparison misses the cache for both rows, and that cost grows faster than the list does.

The same reason holds for the other columns, and column 0 is the worst of them. `lessThan` fetches both records and passes them to `compareSortKeys`, which checks whether each has a key, compares the types, and then calls `sortName` for both with the local strings `built` and `otherBuilt`. For most records `sortName` probably just returns a field, but for a sent item with several recipients it probably has to make the text and puts it into that local string. The string dies with the comparison, so the next comparison makes the same text again.

The number of comparisons in a stable sort grows with n log n, so a row in a list of several thousand takes part in a dozen or more of them. A row's sort key cannot change while the sort runs, because nothing in the sort writes to a row or a record. Reading it once per row is therefore enough, and the only question is what shape the key should have.

I use one shape for every column: a number, then a text that decides between equal numbers. In column 0 the number is the type code and the text is the name. In the Date column the number is the date order, and the text matters only for the markers. In the remaining columns the number is always 0 and the text does all the work. One comparison function, `compareKeys`, can then serve them all, with the case sensitivity passed in.

A record without a key in column 0 must keep its place before every keyed one. At present the two flags in `compareSortKeys` arrange that. In the new form such a record gets the default key, number 0 with no text. The type codes that have a key start at 1, so 0 comes before all of them, and two unkeyed records still compare as equal.

The markers need more care. `compareDates` puts a marker after every date and orders markers among themselves by their text with `Qt::CaseSensitive`. The order number of a marker is negative, so used as it stands it would sort before the dates. `dateKey` therefore turns a negative order into the largest `qint64` and attaches the record's `date` as text, while a real date keeps its number and gets no text. I keep the comparison case sensitive for this column, so its rule does not change even though the markers are written in upper case.

Take four rows whose date orders are 500, a marker "IQ", 0 and a marker "FA". Ascending, the present code gives 0, 500, "FA", "IQ", because the numbers decide the first two places and the marker texts the last two. With the new keys the numbers are 500, the maximum, 0 and the maximum, and the two equal maxima are settled by "FA" before "IQ", so the result is the same. Descending gives "IQ", "FA", 500, 0 both before and after.

For column 0, take two sent faxes, both of type 1, one with the single recipient "0301" and one with three recipients whose text is, say, "3 recipients". Today every comparison that involves the second fax makes "3 recipients" again. With the new keys that text is made once, the fax is held as the pair of 1 and that text, and "0301" still sorts first because "0" comes before "3".

The key holds a `QStringView` rather than a `QString`, so for most rows the text stays where it already lies, in the row or in its record, and moving keys around during the sort touches no reference counts. Texts that had to be made need an owner, so `sortRows` moves them into a `QStringList` that outlives the sort. Moving a `QString` transfers its buffer without copying the characters, so the view taken before the move stays valid, also when the list grows.

I keep `lessThan` as the rule for a single pair and build it from the same parts, because the list's own code calls it to place single rows, and `operator<` relies on it too. If it had a comparison of its own, the two could drift apart and a row inserted at its sorted place could disagree with a full sort. With `textKey`, `dateKey` and `compareKeys` behind both, the order is defined once. For a single pair the texts live in two local strings, as `compareSortKeys` has them now.

I considered folding each text to one case up front and then comparing plainly, which would make each comparison cheaper still. That order would have to match `Qt::CaseInsensitive` for every character, including those outside the basic plane, and I would have to check that first. The order must not move, so I leave the case handling to Qt.

A row that is not of `RowType` still has to work. Today `lessThan` reads `columnText` only when both rows are of that type, and `text(column)` for both otherwise. `textKey` decides this for each row on its own and keeps the result of `text(column)` in the string passed to it. A `RowType` row should give the same text either way, so a mixed pair compares as before.

Descending order swaps the arguments today, so equal rows keep their original order in both directions. The new lambda tests `compared > 0` for descending instead, which is the same condition because the comparison is antisymmetric, and equal rows still give false. The price is memory: each entry grows from a number and a pointer to a number, a view and a pointer, also for the Date column. The vector lives only for the length of the sort, so I accept that in exchange for one path. Comparing names still follows the view to the characters, but no longer goes through the row and its record first.

A test should sort a mixed list by each column in both directions and check it against a stable sort that uses `lessThan` directly. The list should hold sent items with one recipient and with several, names that differ only in case, rows with equal keys, a row without a record, and markers among empty and real dates. A plain `QTreeWidgetItem` among the rows covers the path where the text has to be kept. These checks pin the order; how often a text is made is better left to a benchmark.

@@ -16,11 +16,27 @@
 #include <QFont>
 #include <QTextDocument>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int dateColumn = 4;
+
+// What a column orders a row by: a number and, among equal numbers, a text. The key does not own the text,
+// which lies in the row, in its record or in a string that the reader of the key keeps.
+struct SortKey
+{
+    qint64 number = 0;
+    QStringView text;
+};
+
+int compareKeys(const SortKey &key, const SortKey &other, Qt::CaseSensitivity sensitivity)
+{
+    if (key.number != other.number)
+        return key.number < other.number ? -1 : 1;
+    return key.text.compare(other.text, sensitivity);
+}
 
 const char *faxIcon(int faxType)
 {
@@ -120,19 +136,22 @@
                || record->type == ObjectType::ContactGroup);
 }
 
-// Column 0's keys compared without building them: a type code padded with blanks to 12 characters orders
-// as the number does, and a record without a key has the empty key, which comes first.
-int compareSortKeys(const BaseObject *record, const BaseObject *other)
-{
-    const bool keyed = hasSortKey(record);
-    const bool otherKeyed = hasSortKey(other);
-    if (!keyed || !otherKeyed)
-        return int(keyed) - int(otherKeyed);
-    if (record->type != other->type)
-        return record->type < other->type ? -1 : 1;
-    QString built;
-    QString otherBuilt;
-    return QString::compare(sortName(*record, built), sortName(*other, otherBuilt), Qt::CaseInsensitive);
+// The key of any column but the Date column; built keeps a text that neither the row nor its record holds.
+SortKey textKey(const QTreeWidgetItem &row, int column, QString &built)
+{
+    if (column == 0) {
+        // In the order of itemSortKey: a type code padded with blanks to 12 characters orders as the number
+        // does, and a record without a key comes first, as every type code is above 0.
+        const BaseObject *record = CustomQTreeWidgetItem::record(&row);
+        if (!hasSortKey(record))
+            return {};
+        return {record->type, sortName(*record, built)};
+    }
+    if (row.type() == CustomQTreeWidgetItem::RowType && column >= CustomQTreeWidgetItem::firstTextColumn
+        && column <= CustomQTreeWidgetItem::lastTextColumn)
+        return {0, static_cast<const CustomQTreeWidgetItem &>(row).columnText(column)};
+    built = row.text(column);
+    return {0, built};
 }
 
 // The Date column's order of a row's record; 0 (before every date) for a record without a date.
@@ -141,6 +160,15 @@
     if (!record || !RecordKinds::isListItem(record->type))
         return 0;
     return dateOrder(*static_cast<const BaseForView *>(record));
+}
+
+// The Date column's key for a row's date order and record. A marker, whose order is negative, comes after
+// every date and among the markers by its text, which is upper case.
+SortKey dateKey(qint64 order, const BaseObject *record)
+{
+    if (order >= 0)
+        return {order, {}};
+    return {std::numeric_limits<qint64>::max(), static_cast<const BaseForView *>(record)->date};
 }
 
 } // namespace
@@ -256,61 +284,48 @@
 
 bool CustomQTreeWidgetItem::lessThan(const QTreeWidgetItem &row, const QTreeWidgetItem &other, int column)
 {
-    int order;
-    if (column == 0)
-        order = compareSortKeys(record(&row), record(&other));
-    else if (column == dateColumn)
-        order = compareDates(row, other);
-    else if (holdsText(column, Qt::DisplayRole) && row.type() == RowType && other.type() == RowType)
-        order = static_cast<const CustomQTreeWidgetItem &>(row).columnText(column).compare(
-            static_cast<const CustomQTreeWidgetItem &>(other).columnText(column), Qt::CaseInsensitive);
-    else
-        order = QString::compare(row.text(column), other.text(column), Qt::CaseInsensitive);
-    return order < 0;
+    if (column == dateColumn)
+        return compareDates(row, other) < 0;
+    QString built;
+    QString otherBuilt;
+    return compareKeys(textKey(row, column, built), textKey(other, column, otherBuilt), Qt::CaseInsensitive) < 0;
 }
 
 void CustomQTreeWidgetItem::sortRows(QList<QTreeWidgetItem *> &rows, int column, Qt::SortOrder order)
 {
     const bool ascending = order == Qt::AscendingOrder;
-    const auto before = [column, ascending](const QTreeWidgetItem *row, const QTreeWidgetItem *other) {
-        return ascending ? lessThan(*row, *other, column) : lessThan(*other, *row, column);
-    };
-    if (column != dateColumn) {
-        std::stable_sort(rows.begin(), rows.end(), before);
-        return;
-    }
-    // Each row's date read once, beside the row: read from the row at each comparison, wherever the row lies,
-    // it missed the cache twice a comparison, which grew with the list faster than its rows did.
-    struct Dated
+    const Qt::CaseSensitivity sensitivity = column == dateColumn ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Each row's key read once, beside the row: read at each comparison, it would miss the cache for both
+    // rows, wherever they lie, and the text of several recipients would be made anew each time.
+    struct Keyed
     {
-        qint64 order;
+        SortKey key;
         QTreeWidgetItem *row;
     };
-    std::vector<Dated> dated;
-    dated.reserve(std::size_t(rows.size()));
-    for (QTreeWidgetItem *row : std::as_const(rows))
-        dated.push_back({dateOrderOf(*row), row});
-    std::stable_sort(dated.begin(), dated.end(), [&](const Dated &first, const Dated &second) {
-        // Two dates compare as numbers; a marker is compared as lessThan does.
-        if (first.order >= 0 && second.order >= 0)
-            return ascending ? first.order < second.order : second.order < first.order;
-        return before(first.row, second.row);
+    std::vector<Keyed> keyed;
+    keyed.reserve(std::size_t(rows.size()));
+    // The texts made for the keys, which look into them: moving a string leaves its characters in place.
+    QStringList madeTexts;
+    for (QTreeWidgetItem *row : std::as_const(rows)) {
+        QString built;
+        const SortKey key = column == dateColumn ? dateKey(dateOrderOf(*row), record(row))
+                                                 : textKey(*row, column, built);
+        keyed.push_back({key, row});
+        if (!built.isEmpty())
+            madeTexts.append(std::move(built));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed &first, const Keyed &second) {
+        const int compared = compareKeys(first.key, second.key, sensitivity);
+        return ascending ? compared < 0 : compared > 0;
     });
     for (qsizetype at = 0; at < rows.size(); ++at)
-        rows[at] = dated[std::size_t(at)].row;
+        rows[at] = keyed[std::size_t(at)].row;
 }
 
 int CustomQTreeWidgetItem::compareDates(const QTreeWidgetItem &row, const QTreeWidgetItem &other)
 {
-    const qint64 first = dateOrderOf(row);
-    const qint64 second = dateOrderOf(other);
-    if (first >= 0 && second >= 0)
-        return first < second ? -1 : (first > second ? 1 : 0);
-    // A marker comes after every date and among the markers by its text, which is upper case.
-    if (first >= 0 || second >= 0)
-        return first >= 0 ? -1 : 1;
-    return QString::compare(static_cast<const BaseForView *>(record(&row))->date,
-                            static_cast<const BaseForView *>(record(&other))->date, Qt::CaseSensitive);
+    return compareKeys(dateKey(dateOrderOf(row), record(&row)), dateKey(dateOrderOf(other), record(&other)),
+                       Qt::CaseSensitive);
 }
 
 qint64 CustomQTreeWidgetItem::dateOrderOf(const QTreeWidgetItem &row)
